The store tests for drafts, presets, preset selections and summaries say little about which rows a write may touch. A write that also changed a neighbouring conversation's row, or a repeated summary save that kept the old summary text, could go unnoticed. Please cover this. Saving, retitling and deleting a draft, replacing and clearing a selection, and saving and deleting a summary should leave other conversations as they were. Editing or deleting one preset should leave the other preset intact, while a deleted preset should leave the selections of both conversations that use it. Existing checks stay.

The side tables hold rows that belong to somebody: a draft, a selection and a summary each belong to a conversation, and a preset has its own id. The most damaging mistake in such code is a statement with a missing or wrong condition, because it destroys data that the user was not working on. I want the tests to fail when that happens, and at the moment they mostly would not.

The summary test shows the problem clearly. It makes one conversation with `new_conversation()`, builds `args` for it and works on that conversation. If `delete_compaction` removed the rows of all conversations, or if the lookup ignored the conversation id, the result for that single conversation would look the same.

There is a second weakness in the same test, after the second save. It checks that the id and `createdAt` are kept, that `updatedAt` does not go backwards, and that `get_compaction` returns the same record as `second`. None of these lines says what the record contains. The comparison between the read and the save only proves that the two agree with each other.

Take a save that finds the current row, advances `updatedAt` and forgets to write the new text. The second save sends `m2` and `s2`, but the record still holds `m1` and `s1`. Under the present lines the id matches, the creation time matches, the update time is fine, the read equals `second`, and the count is 1, so everything passes. With the new lines `second["summary"]` is `s1` where `s2` is expected, and `second["throughMessageId"]` is `m1` where `m2` is expected, so both checks fail.

The imported row has a similar gap. After the row `newer` is inserted, the test saves `m3` and `s3` and checks only that the answer has the id `newer`. I keep that check, but I hold the answer in a variable so that its summary can be compared with `s3` as well. I also expect two rows in `compactions` afterwards, which shows that the save neither added a third row nor dropped the older one.

For the neighbours, the second example is a lookup that takes the newest summary overall. Conversation `a` has a summary saved now, and conversation `b` has a seeded row `of-b` with the updated time 9999999999999. Under the present lines such a lookup is harmless, since the rows involved belong to one conversation. In the new test the next save for `a` would hit `of-b`, so `again["id"]` would differ from `first["id"]` and the stored record of `b` would change. I choose that large time on purpose, because a neighbour with an older time would not expose the fault.

Drafts get three seeded rows: the empty conversation id, `a` and `b`. The writes go to `a`: a save with a new title, then `clear_draft_title`, then a save with empty text, which deletes the row. After each step I compare the complete answers for the empty id and for `b` with fixed text, including their updated times 10 and 30. Comparing the whole record matters, because a stray update might touch only the time or the title.

The empty id deserves its own step. It is the kind of value that a condition can accidentally treat as "no filter". So the test ends by deleting the draft under the empty id and expecting `b` to survive as the single remaining row.

For presets I separate two questions. The first is whether saving or deleting `p1` leaves `p2` alone, for which I copy the last item of `list_presets` and compare it later. I send the sort order explicitly, so that the position of the two items does not depend on a default.

The second question is about selections, where two conversations share the same two presets with different orders and flags. Replacing, failing to replace and clearing the selection of `a` must leave the selection of `b` as it was. Deleting `p2` is the opposite case, since a deleted preset has to disappear from both selections. Having both expectations side by side makes clear which effects may cross from one conversation to another and which may not.

The failed replacement uses one known preset and the unknown id `nope`. The first entry is valid, so a write could already have happened when the second one fails. I check the selection of `a` as well as that of `b` after it. I do not repeat the error text there, because the point of the step is what is stored.

I considered seeding a second conversation inside the existing tests instead. Those tests are sequences in which each call depends on the one before, and extra rows would change their counts and make each step harder to follow. Separate tests leave the existing sequences intact and give a failure a name that says what went wrong. Calling the store functions directly would also be possible, but going through the commands covers the argument decoding and the written record too.

The new tests send a conversation id with nearly every call, so a small function that builds these arguments pays for itself. `for_conversation` takes the id and optional further keys and writes the text with `to_json_text`, which also takes care of quoting. The fixture's `append` accepts extra keys in a similar way, so the shape should be familiar. It stays local to this test code, because no other test needs it so far.

The expectations rest on behaviour that the commands probably have already, such as an upsert by conversation id for drafts and a delete filtered by conversation for summaries. I have not taken that from the SQL itself, so it still has to be confirmed by a run. I leave out whether editing a preset keeps it in the selections that use it, since that depends on how the row is rewritten. If one of the new checks fails, the store is the place to look, and the check should not be weakened.

@@ -1,5 +1,6 @@
 // Drafts, presets and their selection, summaries, the settings row and the
-// tool audit.
+// tool audit, and that a write to a draft, a preset, a selection or a summary
+// stays with the target it names.
 #include <gtest/gtest.h>
 
 #include "agent/db/store.hpp"
@@ -20,6 +21,14 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Argument text for a command that names a conversation; the keys of rest are added after the
+// conversation id.
+std::string for_conversation(const std::string& id, const Json& rest = Json::object()) {
+  Json args{{"conversationId", id}};
+  for (const auto& [k, v] : rest.items()) args[k] = v;
+  return to_json_text(args);
 }
 
 // The limit is counted in characters, not bytes: 100000 copies of a 4-byte emoji (400000 bytes)
@@ -76,6 +85,41 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM drafts"), 0);
 }
 
+// Every write goes to one conversation while the others are compared as whole records, so a stray
+// change of their text, title or updated time shows as well.
+TEST_F(AgentStoreDrafts, WritesToOneConversationLeaveTheOthersAlone) {
+  sql("INSERT INTO drafts VALUES ('','new',10,'N'), ('a','1',20,'A'), ('b','2',30,NULL)");
+  const auto get = [&](const std::string& id) { return ok("get_draft", for_conversation(id)); };
+  const std::string unnamed = R"({"conversationId":"","text":"new","updatedAt":10,"title":"N"})";
+  const std::string b = R"({"conversationId":"b","text":"2","updatedAt":30,"title":null})";
+  const auto expect_others_kept = [&](const char* step) {
+    EXPECT_EQ(get(""), unnamed) << step;
+    EXPECT_EQ(get("b"), b) << step;
+  };
+  expect_others_kept("seeded");
+
+  ok("save_draft", for_conversation("a", Json{{"text", "1b"}, {"title", "A2"}}));
+  Json a = okj("get_draft", for_conversation("a"));
+  EXPECT_EQ(a["text"], "1b");
+  EXPECT_EQ(a["title"], "A2");
+  expect_others_kept("saved");
+
+  ok("clear_draft_title", for_conversation("a"));
+  EXPECT_EQ(okj("get_draft", for_conversation("a"))["title"], nullptr);
+  expect_others_kept("title cleared");
+
+  // Empty text without a title deletes the draft of "a" and no other.
+  ok("save_draft", for_conversation("a", Json{{"text", ""}}));
+  EXPECT_EQ(get("a"), "null");
+  expect_others_kept("deleted");
+
+  // The empty id names one conversation like any other id; it does not stand for all of them.
+  ok("save_draft", for_conversation("", Json{{"text", ""}}));
+  EXPECT_EQ(get(""), "null");
+  EXPECT_EQ(get("b"), b);
+  EXPECT_EQ(scalar("SELECT count(*) FROM drafts"), 1);
+}
+
 // Rows are inserted as conversation id, text, updated time and title; the list is expected in
 // descending updated time (30, 20, 10), with a missing title written as null.
 TEST_F(AgentStoreDrafts, ListIsNewestFirst) {
@@ -152,6 +196,56 @@
   EXPECT_EQ(ok("delete_preset", R"({"id":"nope"})"), "null");
 }
 
+// The sort orders 0 and 1 keep p1 first and p2 last in the list.
+TEST_F(AgentStorePresets, SavingOrDeletingOnePresetLeavesTheOtherAlone) {
+  sql("INSERT INTO presets VALUES ('p1','a','a',0,1,1), ('p2','b','b',1,1,1)");
+  const Json other = okj("list_presets").back();
+  ok("save_preset", R"({"id":"p1","name":"a2","content":"a3","sortOrder":0})");
+  Json list = okj("list_presets");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front()["name"], "a2");
+  EXPECT_EQ(list.front()["content"], "a3");
+  EXPECT_EQ(list.back(), other);
+
+  ok("delete_preset", R"({"id":"p1"})");
+  list = okj("list_presets");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), other);
+}
+
+// Both conversations use the same two presets, with their own order and flags.
+TEST_F(AgentStorePresets, SelectionsOfTwoConversationsShareOnlyTheirPresets) {
+  const std::string a = new_conversation("a");
+  const std::string b = new_conversation("b");
+  sql("INSERT INTO presets VALUES ('p1','a','a',0,1,1), ('p2','b','b',0,1,1)");
+  const auto set = [&](const std::string& id, const std::string& entries) {
+    return call("set_conversation_presets", for_conversation(id, Json{{"entries", parse_json(entries).value()}}));
+  };
+  const auto get = [&](const std::string& id) { return ok("get_conversation_presets", for_conversation(id)); };
+  const std::string both = R"([["p1",0,true],["p2",1,true]])";
+  const std::string of_b = R"([["p2",0,false],["p1",1,true]])";
+  EXPECT_TRUE(set(a, both).ok);
+  EXPECT_TRUE(set(b, of_b).ok);
+  EXPECT_EQ(get(a), both);
+  EXPECT_EQ(get(b), of_b);
+
+  // Replacing, failing to replace and clearing the selection of a do not reach b.
+  EXPECT_TRUE(set(a, R"([["p2",3,true]])").ok);
+  EXPECT_EQ(get(b), of_b);
+  EXPECT_FALSE(set(a, R"([["p1",0,true],["nope",1,true]])").ok);
+  EXPECT_EQ(get(a), R"([["p2",3,true]])");
+  EXPECT_EQ(get(b), of_b);
+  EXPECT_TRUE(set(a, "[]").ok);
+  EXPECT_EQ(get(a), "[]");
+  EXPECT_EQ(get(b), of_b);
+
+  // Deleting a shared preset is the one write here that changes both selections.
+  EXPECT_TRUE(set(a, both).ok);
+  ok("delete_preset", R"({"id":"p2"})");
+  EXPECT_EQ(get(a), R"([["p1",0,true]])");
+  EXPECT_EQ(get(b), R"([["p1",1,true]])");
+}
+
 // Each save here builds on the state left by the one before, so the calls must stay in this order.
 TEST_F(AgentStoreCompactions, SavingAgainReusesTheCurrentIdUntilDeleted) {
   const std::string c = new_conversation();
@@ -167,6 +261,9 @@
   EXPECT_EQ(second["id"], first["id"]);
   EXPECT_EQ(second["createdAt"], first["createdAt"]);
   EXPECT_GE(second["updatedAt"].get<std::int64_t>(), first["updatedAt"].get<std::int64_t>());
+  // The kept row carries what the second save sent.
+  EXPECT_EQ(second["throughMessageId"], "m2");
+  EXPECT_EQ(second["summary"], "s2");
   EXPECT_EQ(okj("get_compaction", args), second);
   EXPECT_EQ(scalar("SELECT count(*) FROM compactions"), 1);
 
@@ -175,8 +272,10 @@
   // The inserted row has a far larger updated time (the last column), which makes it the current
   // one for reads and saves, leaving the older row untouched.
   EXPECT_EQ(okj("get_compaction", args)["id"], "newer");
-  EXPECT_EQ(okj("save_compaction", to_json_text(Json{{"conversationId", c}, {"throughMessageId", "m3"}, {"summary", "s3"}}))["id"],
-            "newer");
+  Json third = okj("save_compaction", for_conversation(c, Json{{"throughMessageId", "m3"}, {"summary", "s3"}}));
+  EXPECT_EQ(third["id"], "newer");
+  EXPECT_EQ(third["summary"], "s3");
+  EXPECT_EQ(scalar("SELECT count(*) FROM compactions"), 2);
 
   // After deletion nothing is current, so the next save creates a row with a new id; an empty
   // summary is accepted.
@@ -189,6 +288,36 @@
             "FOREIGN KEY constraint failed");
 }
 
+// The row of b has by far the larger updated time, so a lookup that ignored the conversation would
+// take it for the current summary of a.
+TEST_F(AgentStoreCompactions, SummariesOfTwoConversationsAreIndependent) {
+  const std::string a = new_conversation("a");
+  const std::string b = new_conversation("b");
+  const auto get = [&](const std::string& id) { return ok("get_compaction", for_conversation(id)); };
+  const auto save = [&](const std::string& id, const std::string& through, const std::string& summary) {
+    return okj("save_compaction", for_conversation(id, Json{{"throughMessageId", through}, {"summary", summary}}));
+  };
+  Json first = save(a, "m1", "a1");
+  EXPECT_EQ(get(b), "null");
+  sql("INSERT INTO compactions VALUES ('of-b','" + b + "','m','b1',1,9999999999999)");
+  const std::string kept = get(b);
+  EXPECT_EQ(okj("get_compaction", for_conversation(b))["id"], "of-b");
+
+  // Saving for a again rewrites its own row.
+  Json again = save(a, "m2", "a2");
+  EXPECT_EQ(again["id"], first["id"]);
+  EXPECT_EQ(okj("get_compaction", for_conversation(a))["summary"], "a2");
+  EXPECT_EQ(get(b), kept);
+
+  ok("delete_compaction", for_conversation(a));
+  EXPECT_EQ(get(a), "null");
+  EXPECT_EQ(get(b), kept);
+  // A save for b does not bring back a summary for a.
+  EXPECT_EQ(save(b, "m3", "b2")["id"], "of-b");
+  EXPECT_EQ(get(a), "null");
+  EXPECT_EQ(scalar("SELECT count(*) FROM compactions"), 1);
+}
+
 // No settings row exists yet, so the read is JSON null.
 TEST_F(AgentStoreSettings, SettingsTextRoundTripsAsAStringAndAuditRowsAccumulate) {
   EXPECT_EQ(ok("get_settings"), "null");
